The two main-window tests that press toolbar buttons each carry their own copy of the table saying which window a toolbar key opens. They also spell out by hand the same sequence of unloading the forms, pressing and looking for the window. A renamed window or changed key has to be corrected twice. Please state that mapping and that sequence once in this test file, with the same checks as today. The helper that runs a toolbar's click procedure should also stop treating an unknown toolbar number as toolbar 6; such a number should fail the test.

Two tests in this file need to know which window a toolbar key stands for, and each declares a local `QHash` named `target` to answer that. The two tables are identical: eight keys, from `bsetting` giving `OptionF` to `bsecurity` giving `SecurityFrm`. Nothing ties them together. If one key came to open a different window, whoever corrected the first table could easily miss the second.

The steps around the table repeat as well. To find out whether a press opens a window, a test calls `unloadAll` on the form registry, presses, and then asks `opened(target.value(key))`. That sequence occurs once in the loop over all six toolbars and twice in the loop over the permission cases, where the press is first the button's `trigger` and then the click procedure.

The unload is the part that matters most. Without it, a window left loaded by an earlier press would make `opened` return true even if the current press did nothing. Today only the first loop explains this in a comment, and the other two uses rely on the reader working it out. A new check written from memory could leave the unload out and still pass for the wrong reason.

I therefore want one table at namespace level, `kToolbarForm`, and one place in the fixture that unloads, presses and looks. The table goes ahead of `kForms`, which is already a namespace-level constant built from string literals, so the style is established. I give it one key per row, because a change to a single key is then a change to a single line.

The sequence belongs in the fixture and not in a free function, because it needs both `opened` and the window `w`. The only thing that varies is the press, so a small member template, `opensAfter`, takes the press as a callable. Two thin wrappers name the two routes: `buttonOpens` triggers the toolbar's action, and `clickOpens` runs the toolbar's click procedure. I could write the two wrappers out in full without the template, but that would put the unload and the lookup in two places again, which is the thing I am trying to remove.

I also considered one helper that presses both ways and returns a combined answer. I prefer two, because the loop over all six toolbars uses only the click procedure, and because a failure should say which route went wrong. With `EXPECT_EQ(buttonOpens(n, key), ...)` and `EXPECT_EQ(clickOpens(n, key), ...)` as separate checks, the failing expression names the route by itself, and the existing `SCOPED_TRACE` still names the entry.

`clickToolbar` is the other awkward piece. It is a `switch` with five cases and a `default` that goes to `Toolbar6_ButtonClick`. Its own comment admits that any number other than 1 to 5 reaches toolbar 6 and asks callers to behave. The permission cases take the number from a string such as "4 bsecurity" with `toInt`, which gives 0 for text that is not a number, so a slip in that data is quite possible.

An array of the six member function pointers, indexed with `at(n - 1)`, says the same thing with less control flow and closes that hole. Take `clickToolbar(*w, 7, "bstock")`. Under the present code it runs toolbar 6's procedure, and the test goes on as if 7 were a real toolbar. Under the new code the index is 6 in an array of six elements, so `at` throws `std::out_of_range` and GoogleTest reports the test as failed, given its usual handling of exceptions. For n equal to 0 the index becomes -1, which converts to a very large unsigned value and throws in the same way.

For the numbers 1 to 6 nothing changes. Index 0 holds `Toolbar1_ButtonClick` and index 5 holds `Toolbar6_ButtonClick`, and all six are public members that take a `const QString&` and return nothing, so one pointer type fits them. The array needs the `<array>` header, which I add beside `<memory>`. A plain C array would avoid the include but would also lose the bounds check, and the check is the reason to prefer the array over the `switch`.

Two entries from the permission cases show that the checks keep their meaning. At level 2 in English, "3 bsell" is listed under the entries that open. Today both presses look up `MainForm` in the local table and expect true; afterwards `buttonOpens(3, "bsell")` and `clickOpens(3, "bsell")` look up the same `MainForm` in the shared table and are still compared with true. For "4 bsecurity" at the same level, both routes look for `SecurityFrm` and are compared with false, before and after.

One detail of ordering shifts slightly. In the permission loop the forms are currently unloaded before the button's enabled flag is read. With the helpers, the unload happens inside `buttonOpens`, after that read, so a window from the previous entry may still be loaded when `isEnabled` is called. The expected value there depends only on the shown toolbar and on `toolbarActs`, and the stand-in forms in these tests do nothing on load beyond counting and failing on request, so the flag should not depend on it. The press itself still always starts from nothing loaded.

The `bexit` key has no window and is not in the table. The loop over all toolbars already skips it before the press, because it would unload the main window, and none of the permission entries names it. I say so in the comment on the table, so that nobody passes it to the helpers and takes the resulting false for a real answer. A lookup for an unknown key yields an empty name, just as the local tables do today.

I add no new test, since this is test code and the existing expectations are what must survive. What I need to confirm is that both tests still make each comparison they make now: `mine.contains(key)` for each toolbar and key other than exit, and `c.opens.contains(k)` once per route for each listed entry. The enabled check on the button stays too; it simply calls `toolbarButton` directly, because the local variable `b` has no other use left.

Everything here stays inside the anonymous namespace and the fixture of this one test program, so no other code can notice it. The only difference in behaviour is that `clickToolbar` rejects a toolbar number outside 1 to 6. The loop over all toolbars passes exactly 1 to 6, and the permission entries use numbers within that range, so existing calls get the same procedure as before.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "platform/clock.h"
@@ -23,23 +24,32 @@
 // Toolbar n's own click procedure for key, as its button runs it.
 void clickToolbar(shell::MHarvelmoquin& w, int n, const QString& key) {
   // Lets a test run any toolbar's click procedure directly, without going through its button, so a
-  // disabled or hidden button cannot stop the call; any n other than 1 to 5 reaches Toolbar6, so
-  // callers pass only 1 to 6.
-  switch (n) {
-    case 1:
-      return w.Toolbar1_ButtonClick(key);
-    case 2:
-      return w.Toolbar2_ButtonClick(key);
-    case 3:
-      return w.Toolbar3_ButtonClick(key);
-    case 4:
-      return w.Toolbar4_ButtonClick(key);
-    case 5:
-      return w.Toolbar5_ButtonClick(key);
-    default:
-      return w.Toolbar6_ButtonClick(key);
-  }
-}
+  // disabled or hidden button cannot stop the call; any n outside 1 to 6 throws std::out_of_range,
+  // which fails the test.
+  using Click = void (MHarvelmoquin::*)(const QString&);
+  static constexpr std::array<Click, 6> kClicks = {
+      &MHarvelmoquin::Toolbar1_ButtonClick,
+      &MHarvelmoquin::Toolbar2_ButtonClick,
+      &MHarvelmoquin::Toolbar3_ButtonClick,
+      &MHarvelmoquin::Toolbar4_ButtonClick,
+      &MHarvelmoquin::Toolbar5_ButtonClick,
+      &MHarvelmoquin::Toolbar6_ButtonClick,
+  };
+  (w.*kClicks.at(n - 1))(key);
+}
+
+// The window each toolbar key opens, the same on all six toolbars. "bexit" is left out: it opens
+// no window but unloads the main one.
+const QHash<QString, QString> kToolbarForm = {
+    {"bsetting", "OptionF"},
+    {"bsell", "MainForm"},
+    {"bbuy", "BuyForm"},
+    {"bstock", "StockF"},
+    {"bproduct", "AddF"},
+    {"bcustomers", "CustomerForm"},
+    {"bsuppliers", "SupplierForm"},
+    {"bsecurity", "SecurityFrm"},
+};
 
 // Every form the main window can open; SetUpTestSuite registers each name as a fake once for the
 // whole suite, so a form left off this list would not be a fake in these tests.
@@ -107,6 +117,22 @@
   // True while the registry holds a loaded form of that name; it says nothing about whether the
   // form is visible.
   bool opened(const QString& form) const { return plat::FormRegistry::instance().loaded(form) != nullptr; }
+  // Whether press opens the window of the toolbar key. Unloading every form first makes opened()
+  // reflect this press alone; the window it opens stays loaded afterwards.
+  template <typename Press>
+  bool opensAfter(const QString& key, Press press) {
+    plat::FormRegistry::instance().unloadAll();
+    press();
+    return opened(kToolbarForm.value(key));
+  }
+  // The button route: toolbar n's button for key is triggered, which a disabled button ignores.
+  bool buttonOpens(int n, const QString& key) {
+    return opensAfter(key, [&] { w->toolbarButton(key, n)->trigger(); });
+  }
+  // The click-procedure route, as a button that were enabled would run it.
+  bool clickOpens(int n, const QString& key) {
+    return opensAfter(key, [&] { clickToolbar(*w, n, key); });
+  }
 
   // Tests read dlg.shown and dlg.texts() to see which messages the window put up.
   plat::ScriptedDialogs dlg;
@@ -175,10 +201,6 @@
                             "      ผู้ค้า      ", "ปลอดภัย", "ออก"};
   const QStringList english = {"Setting",   "Sell",      "Buy",      "Stock", "Product",
                                "Customers", "Suppliers", "Security", "Exit"};
-  const QHash<QString, QString> target = {
-      {"bsetting", "OptionF"},        {"bsell", "MainForm"},       {"bbuy", "BuyForm"},
-      {"bstock", "StockF"},           {"bproduct", "AddF"},        {"bcustomers", "CustomerForm"},
-      {"bsuppliers", "SupplierForm"}, {"bsecurity", "SecurityFrm"}};
   // Indexed by (n - 1) % 3: toolbars 1 and 4 act on all nine keys, 2 and 5 on seven without
   // setting and security, 3 and 6 only on sell, stock and exit; e.g. Toolbar5 uses index 1.
   const QSet<QString> acts[3] = {set(keys),
@@ -206,10 +228,7 @@
       // Exit is skipped in the loop because it would unload the window; it is tried once at the
       // end.
       if (key == QLatin1String("bexit")) continue;
-      // Unloading before each click makes opened() reflect this click alone.
-      plat::FormRegistry::instance().unloadAll();
-      clickToolbar(*w, n, key);
-      EXPECT_EQ(opened(target.value(key)), mine.contains(key));
+      EXPECT_EQ(clickOpens(n, key), mine.contains(key));
     }
   }
   EXPECT_FALSE(w->isUnloaded());
@@ -263,10 +282,6 @@
       {1, false, {"1 bsecurity", "4 bsetting"}, {"2 bproduct", "2 bbuy"}},
       {3, false, {"1 bsecurity", "2 bsell", "3 bstock"}, {}},
   };
-  const QHash<QString, QString> target = {
-      {"bsetting", "OptionF"},        {"bsell", "MainForm"},       {"bbuy", "BuyForm"},
-      {"bstock", "StockF"},           {"bproduct", "AddF"},        {"bcustomers", "CustomerForm"},
-      {"bsuppliers", "SupplierForm"}, {"bsecurity", "SecurityFrm"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("level %1 %2").arg(c.level).arg(c.thai ? "Thai" : "English").toStdString());
     open(c.level, c.thai);
@@ -278,17 +293,11 @@
       const int n = k.section(' ', 0, 0).toInt();
       const QString key = k.section(' ', 1);
       SCOPED_TRACE(k.toStdString());
-      plat::FormRegistry::instance().unloadAll();
-      QAction* b = w->toolbarButton(key, n);
       // A button is enabled only on the shown toolbar and only for a key that toolbar acts on.
-      EXPECT_EQ(b->isEnabled(), n == shown && MHarvelmoquin::toolbarActs(n, key));
-      b->trigger();
+      EXPECT_EQ(w->toolbarButton(key, n)->isEnabled(), n == shown && MHarvelmoquin::toolbarActs(n, key));
       // The button route and the click-procedure route must give the same answer for each entry.
-      EXPECT_EQ(opened(target.value(key)), c.opens.contains(k));
-      plat::FormRegistry::instance().unloadAll();
-      // The click procedure itself, as a button that were enabled would run it.
-      clickToolbar(*w, n, key);
-      EXPECT_EQ(opened(target.value(key)), c.opens.contains(k));
+      EXPECT_EQ(buttonOpens(n, key), c.opens.contains(k));
+      EXPECT_EQ(clickOpens(n, key), c.opens.contains(k));
     }
     plat::FormRegistry::instance().unloadAll();
     // Forms are unloaded before the window is destroyed, and the next case's open() builds a fresh
